In a Sennet real-time request, sending the mains setting and the digital line setup to the unit when they are marked as due is written out twice, once near the start and once before a new conversion. The copies must agree on what is sent and which mark is cleared, so a later change could miss one. Each step should be stated once, with the driver calls, their order and their conditions unchanged.

The request has two setup steps that may be due. When `reconfigure` is set, it calls `f.set_mains` with `mains_60hz` and clears the mark. When `digital_update` is set, it calls `digital_setup` and clears that mark. Both bodies appear near the start and again after the `stop_set` check. They are the same in both positions, and only the conditions and the order differ. Somebody who adds a check to one of these steps has to remember the other copy, and a mark cleared in one place but not in the other would be hard to notice.

I want to keep both positions and share only the bodies. The first position skips the digital setup while a conversion is pending, and the comment there says that the change then waits for the same step inside the loop. The second position is therefore needed for that delayed change. Dropping the first position instead looks tempting, but the second one is reached only if the code gets past `stop_set`, so a request with the stop flag set would no longer send a setup that it sends today.

Two local lambdas, `send_mains_if_due` and `send_digital_if_due`, suit this best. They need `f`, `h` and `s`, which are already in scope, and each one tests its own mark, sends its part and clears the mark. The pending-conversion test stays outside the digital lambda, because it belongs to the first position alone. A single lambda for both steps would be shorter, but it would lose a difference in order: the first position sends mains before digital, while the second sends digital before mains. I keep both orders, so the sequence of driver calls does not move. The results of `set_mains` and `set_digital` are ignored today, and they stay ignored, with the mark cleared either way.

Take a request with `reconfigure` 0, `digital_update` 1 and `conversion_pending` 1. Under the present lines the first digital condition is false, so the mark stays 1. If the code then reaches the second position, `digital_setup` runs once and the mark becomes 0. Under the new lines the first call is skipped by `!s->conversion_pending`, and the second `send_digital_if_due` does the same work. With both marks 1 and `conversion_pending` 0, both versions call `set_mains` and then `digital_setup` at the first position and leave both marks 0. The second position then finds nothing due, unless a mark has been set again in between.

No caller has to change, since the signature and the marks keep their meaning. A test should pin down the delayed case: with a conversion pending, an alarm output change must not reach the unit until that conversion is finished, and it must reach the unit before the next one starts. A second useful check is a request with the stop flag set, no conversion pending and both marks set, which should still send both steps and clear both marks.

@@ -360,16 +360,22 @@
     mark_lost(row);
     return true;
   };
-  if (s->reconfigure) {
+  // The two setup steps that may be due. Each sends its part of the settings only when that part
+  // is marked, and then clears the mark.
+  auto send_mains_if_due = [&] {
+    if (!s->reconfigure) return;
     f.set_mains(h, s->mains_60hz);
     s->reconfigure = 0;
-  }
+  };
+  auto send_digital_if_due = [&] {
+    if (!s->digital_update) return;
+    digital_setup(h, *s);
+    s->digital_update = 0;
+  };
+  send_mains_if_due();
   // The digital lines are not set up while a conversion is pending; the change then waits for the
   // same step inside the loop, once that conversion is done.
-  if (s->digital_update && !s->conversion_pending) {
-    digital_setup(h, *s);
-    s->digital_update = 0;
-  }
+  if (!s->conversion_pending) send_digital_if_due();
   // The saved position may be out of range for the present number of inputs, so it is clamped. A
   // value equal to the count skips the loop and ends the round.
   int p = std::clamp<int>(s->channel_position, 0, inputs);
@@ -415,14 +421,8 @@
     // Leaves before anything new is started. A value just fetched stays in last_value and reaches
     // its parameter in a later request.
     if (stop_set) return;
-    if (s->digital_update) {
-      digital_setup(h, *s);
-      s->digital_update = 0;
-    }
-    if (s->reconfigure) {
-      f.set_mains(h, s->mains_60hz);
-      s->reconfigure = 0;
-    }
+    send_digital_if_due();
+    send_mains_if_due();
     // The lines are read here because no conversion is running at this point; the read after the
     // loop keeps to the same rule.
     if (!read_digital_inputs(row, *s)) return;
